In the MAKE_EVENT code, the graphic's file name after the ">>" can be mistaken for options. A name such as "CharaChip/HALF_Hero.png" turns on half units, "CharaChip/1X1SIZE.png" sets the one-by-one size, and a comma in the name supplies the second "/EXTEND=" value. Options, including the required "/Y=", should count only when they stand before the first ">>". The second "/EXTEND=" value should come from that option's own text, not from a comma in a later option, and be 0 otherwise. Events should depend on the options the author wrote, not on how an image is named.

MakeEvent receives one text that holds two things: the code with its options, and after the first ">>" the file name of the graphic. The function takes the graphic from the right place, because it computes close and passes everything after it to ConvertControlCodes. The option searches do not respect the same border. Each of them runs over t, which is the whole text, so the file name is searched as if it were more options.

The file name is likely to contain the characters that matter. The searches look for a slash followed by a keyword, and a graphic normally sits in a folder, so its path probably has a slash directly before the file's own name. A file called HALF_Hero.png inside CharaChip therefore contains "/HALF", and HasOption(t, "/HALF") accepts it. The current comment even says that "/HALF" is searched in the whole text. That is sensible for options written before "/Y=", but it also takes in the operand.

The comma of "/EXTEND=" is the easiest case to hit, since it needs no keyword in the name. The code finds the option, reads the first number, and then looks for the next comma anywhere after it. The comment promises that the second value is 0 when no comma follows, but a comma in the file name counts as one that follows. An author who gives only one number gets a second one that depends on the image.

Take a text whose options are "/Y=5/EXTEND=2" and whose graphic is "CharaChip/Hero,12.png". Today extendX becomes 2, the comma search finds the comma inside the file name, and NumberAt reads 12 from "12.png", so extendY is 12. With the searches limited to the code, no comma is found and extendY is 0. The first value stays 2, and the graphic is still the full name, comma included.

For the flag options, take "/Y=5" followed by ">>CharaChip/HALF_Hero.png". Today halfUnits is set although the author asked for nothing of the kind, so X and Y are probably taken in another unit and the event lands elsewhere. Under the new lines halfUnits stays off. Likewise "CharaChip/1X1SIZE.png" gives oneByOne the value 1 today and 0 afterwards. If "/HALF" or "/1X1SIZE" stands before the ">>", it works as before.

The cause is the same in every case, so I want one border rather than a check at each option. I build a string, code, that holds the text before the first ">>", and let every option lookup use it. Because this string starts at the first byte of t, a position in code is the same position in t, so end, yAt and from keep their meaning and none of the offset arithmetic has to change.

The alternative is to keep searching t and compare each found position with close. That works for the first occurrence of an option, but it adds a condition to every lookup, and OptionNumber returns a number rather than a position, so "/TR=" and "/COPY=" would have to be written out by hand. Giving the shared search helpers an upper limit would touch other handlers, whose texts may well put their subject after the ">>". A short copy inside MakeEvent is cheaper and keeps the rule local.

Limiting the text to the code part does not fully settle the comma. With "/EXTEND=2/SHADE=128,5" the comma belongs to the shade value, yet the present search gives extendY the value 5. The existing NameAt helper returns the text up to the next "/" or ">>", which is exactly one option's value, so I look for the comma in that. The result here becomes 0, while "/EXTEND=2,3" still gives 2 and 3. A trailing comma without digits still gives 0.

The order of the error answers needs care, because a text with two mistakes reports the first one tested. The missing ">>" is tested last today, after the id and shade errors. I leave that test where it is. When there is no ">>", Find returns npos and the substring becomes the whole text, so such a text passes through the same option searches as before and ends in the same error, apart from the narrower comma rule.

One answer does change on purpose. If the code itself has no "/Y=" but the file name happens to contain it, the current search accepts the name's occurrence and goes on with that number. Afterwards the function answers Missing "/Y=", which is what the author needs to hear. In the same way, an "/ID=" or "/SHADE=" inside a name can no longer trigger the invalid id or shade limit errors.

The rule that later options are read only from the Y value on stays as it is. The variable from is still yAt + 3, and "/HALF" is still searched from the start, so it may stand before "/Y=". The comment that describes this has to change, since "whole text" is no longer true for "/HALF". I also state in the function's leading comment that options belong before the ">>", because that is now a rule an author of codes can rely on.

Tests should compare the request or the created event for a plain file name and for names containing "/HALF", "/1X1SIZE" and a comma, with the same options in front; only the graphic may differ. Further cases should pin "/EXTEND=2,3" as 2 and 3, a comma in a later option as 0, and "/HALF" before "/Y=" as still effective. Last, a text with an out-of-range shade and no ">>" should still answer with the shade error first.

@@ -20,6 +20,22 @@
 
 namespace hidden {
 namespace {
+
+// The code part of a text: what stands before its first ">>", or the whole text when it has none.
+// A code whose operand follows the ">>" looks its options up here, so that a file name such as
+// "CharaChip/HALF_Hero.png" is not read as one. A position in it is the same position in t.
+std::string TextBeforeClose(const std::string& t) {
+    return t.substr(0, Find(t, ">>"));
+}
+
+// The number after the first comma of the option value that starts at pos, or 0 when that value
+// has no comma. The value ends at the next "/" or ">>": a comma further on belongs to something
+// else and does not count.
+int32_t SecondNumberAt(const std::string& code, size_t pos) {
+    const std::string value = NameAt(code, pos);
+    const size_t comma = Find(value, ",");
+    return comma == npos ? 0 : NumberAt(value, comma + 1);
+}
 
 // The character's layer graphics in ascending layer order, one a line; with
 // layers, each line is "layer:file".
@@ -144,43 +160,49 @@
 
 // Fills one request from the text and creates the event in the last step, so every error answer
 // before that leaves the map unchanged. X follows the keyword directly and "/Y=" is required.
+// Options count only before the first ">>"; what follows it is the graphic's file name, whatever
+// characters it contains.
 std::string MakeEvent(Game_Interpreter& in, const std::string& t, size_t end) {
     RuntimeEventRequest rq;
     rq.mapId = in.mapId;
-    rq.halfUnits = HasOption(t, "/HALF");
-    rq.x = NumberAt(t, end);
-    const size_t yAt = Find(t, "/Y=", end + 1);
+    const std::string code = TextBeforeClose(t);
+    rq.halfUnits = HasOption(code, "/HALF");
+    rq.x = NumberAt(code, end);
+    const size_t yAt = Find(code, "/Y=", end + 1);
     if (yAt == npos) return "<<Error>> Missing \"/Y=\"";
-    rq.y = NumberAt(t, yAt + 3);
+    rq.y = NumberAt(code, yAt + 3);
     // The options below are searched from the Y value on, so one written before "/Y=" is not seen;
-    // "/HALF" alone is searched in the whole text.
+    // "/HALF" alone is searched from the start of the code part.
     const size_t from = yAt + 3;
-    const size_t idAt = Find(t, "/ID=", from);
+    const size_t idAt = Find(code, "/ID=", from);
     if (idAt != npos) {
-        rq.id = NumberAt(t, idAt + 4);
+        rq.id = NumberAt(code, idAt + 4);
         // An explicit id must be zero or more and not yet used by an event on the map.
         if (rq.id < 0 || GameMap().FindEventIndex(rq.id) >= 0) return "<<Error>> Invalid ID";
     }
-    rq.trigger = OptionNumber(t, "/TR=", 0, from);
-    const size_t extendAt = Find(t, "/EXTEND=", from);
+    rq.trigger = OptionNumber(code, "/TR=", 0, from);
+    const size_t extendAt = Find(code, "/EXTEND=", from);
     if (extendAt != npos) {
-        rq.extendX = NumberAt(t, extendAt + 8);
-        const size_t comma = Find(t, ",", extendAt + 8);
-        // "/EXTEND=2,3" gives 2 and 3; with no comma after it the second value is 0.
-        rq.extendY = comma == npos ? 0 : NumberAt(t, comma + 1);
-    }
-    rq.templateId = OptionNumber(t, "/COPY=", -999, from);
+        // "/EXTEND=2,3" gives 2 and 3; with no comma in the option's own value the second value
+        // is 0, as in "/EXTEND=2/TR=1".
+        rq.extendX = NumberAt(code, extendAt + 8);
+        rq.extendY = SecondNumberAt(code, extendAt + 8);
+    }
+    rq.templateId = OptionNumber(code, "/COPY=", -999, from);
     // "/COPY=-1" means the interpreter's own map event. Without the option -999 stays in the
     // request, which keeps "not given" distinct from -1.
     if (rq.templateId == -1) rq.templateId = in.mapEventId;
-    const size_t shadeAt = Find(t, "/SHADE=", from);
+    const size_t shadeAt = Find(code, "/SHADE=", from);
     if (shadeAt != npos) {
-        rq.shade = NumberAt(t, shadeAt + 7);
+        rq.shade = NumberAt(code, shadeAt + 7);
         if (rq.shade < 0 || rq.shade > 255) return "<<Error>> SHADE Limit 0-255";
     }
-    rq.oneByOne = Find(t, "/1X1SIZE", from) != npos ? 1 : 0;
+    rq.oneByOne = Find(code, "/1X1SIZE", from) != npos ? 1 : 0;
+    // A missing ">>" is reported last. The code part is then the whole text, so an error in the
+    // options above is still the one answered first.
     const size_t close = Find(t, ">>");
     if (close == npos) return "<<Error>> Missing \">>\"";
+    // Everything after the ">>" is the file name, any "/" or "," in it included.
     // The operand was expanded by the string operation: a file name's
     // backslash marks go back to backslashes.
     rq.graphic = ConvertControlCodes(Rest(t, close + 2));
